The ray and sphere query tests repeat the same arguments on nearly every call, so it is hard to see what a case is really about. Most rays spell out a forward direction, a reach of 10 and all layers, two tests build the same ball by hand, and the sphere table asks both sphere queries with the same four arguments. Please remove this repetition so that each case shows mainly what sets it apart. Every present check must stay as strict as it is, and the two sphere queries should be held to agreement wherever this file asks about a sphere.

The helper `hitName` takes a start, a direction, a reach, a layer mask and an optional trigger flag, all by position. Most of its callers pass `{0, 0, 1}`, `10` and `kAllLayers`, because those tests vary only where the ray starts or what stands in its way. A reader has to compare long argument lists to find the one value that matters. In the test of rays that start inside a box or sphere, three calls in a row differ only in the z of the starting point.

The tests that need the hit itself, and not just a name, go around `hitName` and call `r.scene->physics().raycast` directly. They repeat the same reach and mask there, in a different position from the hit argument. So there are two spellings of one question, and the positional `bool` at the end of one of them says nothing about its meaning at the call site.

The sphere tests have the same awkwardness in another form. The table loop calls `checkSphere` and then `overlapSphere` with the same four fields of `c`, and only the first of the two expectations carries a message naming the sphere. The queries after the loop use `overlapSphere` alone. In the test of the player's body, one sphere is put to `overlapSphere` and the other to `checkSphere`, so each of them exercises only one of the two functions.

I describe a ray as a small aggregate, `Ray`, whose members have defaults: start `{0, 1, 0}`, direction `{0, 0, 1}`, reach 10, all layers and no triggers. These are the values that the table test and the door test use already. Designated initializers then let a case name just what it changes, for example `{.mask = 1u << 2}`. The program's own headers rely on `co_await` and `constinit`, so it is built as C++20 and the syntax is available.

An alternative is to keep `hitName` as a function and give its trailing parameters defaults. That shortens the plain calls, but a case that changes only the mask still has to write the direction and the reach first, and a case that asks for triggers has to write everything. The first table would also keep its own copy of the reach, mask and trigger fields. An aggregate can be stored in the table directly, so `Case` shrinks to a ray and the expected name.

I add `castRay` for the tests that look at distance, point or normal, and `hitName` is built on it. The order of arguments that `raycast` expects, with the hit between the mask and the trigger flag, then stands in one place. `hitName` still returns `"-"` for a miss and the name of the object hit otherwise, so the expected strings need no change.

For example, the second row of the table is `{10, 1u << 2, false, "Far"}` today, and the loop adds the start `{0, 1, 0}` and the direction `{0, 0, 1}`. The new row `{{.mask = 1u << 2}, "Far"}` yields exactly those values: reach 10, mask 4 and no triggers. The row with reach 1.5 becomes `{{.reach = 1.5f}, "-"}` and still stops short of the face of `Near`, which is 1.9 away. The cast with a direction of length 2 overrides only `.dir`, so it still checks that distance is measured in world units.

The defaults do not suit every test, and I do not want to change an input by accident. The test of bad rays starts at y = 0, not 1, so its rays keep an explicit `.from = {0, 0, 0}`, or `{nan, 0, 0}` for the bad origin. Its zero direction, NaN direction, zero reach and infinite reach also stay spelled out, since each of them is the point of its case. The ramp test likewise names its start above the mesh and its downward direction.

In the test with the player's capsule, the second and third rays are the same ray with and without the player's layer. I make that visible by keeping one `Ray` named `through`, expecting `"Player"`, then setting its mask to `~(1u << p.layer())` and expecting `"-"`. The mask is then plainly the only thing that differs between the two expectations.

For spheres I use a similar aggregate, `Sphere`, but only the mask and the trigger flag have defaults. The position and the radius are what every overlap case is about, so a default for either would hide something. The helper `overlaps` asks `overlapSphere`, expects `checkSphere` to agree with whether the list is empty, and returns the list. On disagreement, `describe` names the position and the radius, and the loop uses the same text for its own expectation.

This keeps the table as strict as before. Today the loop compares `checkSphere` with `c.hit` and the list with `c.hit`; afterwards it compares the list with `c.hit`, and the helper compares `checkSphere` with the list. If either query is wrong, one of the two expectations still fails. Take the sphere at `{3.5f, 0, 0}` with radius 0.55 on layer 4: it reaches x = 4.05, past the ball's surface at x = 4, so both forms require a hit from both queries. With radius 0.45 it stops at 3.95, and both require a miss.

The agreement check now also covers the spheres outside the table. The one at x = 2.5 with radius 1.6 is asked before and after the ball is switched off, and `checkSphere` should answer yes both times, because the cube remains. In the player test, the near sphere must be found by both queries and the far one by neither. This follows from the interface, where `checkSphere` tells whether any collider on the masked layers overlaps the sphere. I keep the `ASSERT_EQ` on the size of 2, so that failure still ends the test.

The two hand-built balls become calls to `addBall`, which takes the position, the radius and a layer that defaults to 0, in the manner of `Room::box`. It would sit well on `Room`, but that struct lives in a header shared by the physics tests, and only these two tests need a ball here, so a local function is enough. The ball on layer 4 is still returned by reference, because its collider is switched off later. Setting layer 0 explicitly on the other ball matches what `Room::box` does for its objects.

No new test is needed beyond this, since the existing expectations are what pins the behaviour down. What I have to verify is that each rewritten case yields the same origin, direction, reach, mask and trigger flag as now, and that comments such as the ones on the 1.9 distance and the cube's corner still sit beside the values they explain. The comment that introduces the old helper has to give way to ones that describe the new helpers.

@@ -13,13 +13,52 @@
 // Casts rays and sphere overlaps into small rooms built in code and checks which object answers.
 // Each test steps the room once after building it, before the first query; later switches of a
 // collider or object are asked about without another step, while moves and destruction get one.
-// The helper turns a raycast into the name of the object hit, or "-" for a miss, so that
-// expectations can be written as plain names.
-std::string hitName(Room& r, glm::vec3 from, glm::vec3 dir, float reach, std::uint32_t mask,
-                    bool triggers = false) {
+// Rays and spheres have defaults for what most tests share, so that a case names what it is about.
+struct Ray {
+  glm::vec3 from{0, 1, 0};
+  glm::vec3 dir{0, 0, 1};
+  float reach = 10;
+  std::uint32_t mask = kAllLayers;
+  bool triggers = false;
+};
+
+struct Sphere {
+  glm::vec3 at;
+  float radius;
+  std::uint32_t mask = kAllLayers;
+  bool triggers = false;
+};
+
+bool castRay(Room& r, const Ray& ray, RaycastHit& hit) {
+  return r.scene->physics().raycast(ray.from, ray.dir, ray.reach, ray.mask, hit, ray.triggers);
+}
+
+// The name of the object hit, or "-" for a miss, so that expectations can be plain names.
+std::string hitName(Room& r, const Ray& ray) {
   RaycastHit hit;
-  if (!r.scene->physics().raycast(from, dir, reach, mask, hit, triggers)) return "-";
+  if (!castRay(r, ray, hit)) return "-";
   return hit.collider->gameObject().name();
+}
+
+testing::Message describe(const Sphere& s) {
+  return testing::Message() << s.at.x << "," << s.at.y << "," << s.at.z << " r " << s.radius;
+}
+
+// The colliders the sphere meets. Both sphere queries must agree on every sphere asked about, the
+// list being empty exactly when the check says no.
+std::vector<Collider*> overlaps(Room& r, const Sphere& s) {
+  Physics& ph = r.scene->physics();
+  auto found = ph.overlapSphere(s.at, s.radius, s.mask, s.triggers);
+  EXPECT_EQ(ph.checkSphere(s.at, s.radius, s.mask, s.triggers), !found.empty()) << describe(s);
+  return found;
+}
+
+GameObject& addBall(Room& r, glm::vec3 position, float radius, int layer = 0) {
+  GameObject& o = r.scene->createObject("Ball");
+  o.transform().setPosition(position);
+  o.setLayer(layer);
+  o.addComponent<SphereCollider>().radius = radius;
+  return o;
 }
 
 TEST(Raycast, HitsTheNearestColliderWithinReachOnTheMaskedLayers) {
@@ -31,29 +70,26 @@
   r.box("Volume", {0, 1, 1}, {1, 1, 0.2f}, 1, true);
   r.step();
   struct Case {
-    float reach;
-    std::uint32_t mask;
-    bool triggers;
+    Ray ray;
     const char* want;
   };
   // A mask has one bit per layer, so 1u << 2 admits layer 2 alone. The last case shows that asking
   // for triggers does not get round the mask: nothing is on layer 3.
   const Case cases[] = {
-      {10, kAllLayers, false, "Near"},
-      {10, 1u << 2, false, "Far"},       // Near is on a layer outside the mask
-      {1.5f, kAllLayers, false, "-"},    // Near's face is 1.9 away
-      {3.0f, 1u << 2, false, "-"},       // Far is beyond the reach
-      {10, kAllLayers, true, "Volume"},  // triggers only when asked
-      {10, 1u << 3, true, "-"},
+      {{}, "Near"},
+      {{.mask = 1u << 2}, "Far"},               // Near is on a layer outside the mask
+      {{.reach = 1.5f}, "-"},                   // Near's face is 1.9 away
+      {{.reach = 3.0f, .mask = 1u << 2}, "-"},  // Far is beyond the reach
+      {{.triggers = true}, "Volume"},           // triggers only when asked
+      {{.mask = 1u << 3, .triggers = true}, "-"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(hitName(r, {0, 1, 0}, {0, 0, 1}, c.reach, c.mask, c.triggers), c.want)
-        << "reach " << c.reach << " mask " << c.mask;
+    EXPECT_EQ(hitName(r, c.ray), c.want) << "reach " << c.ray.reach << " mask " << c.ray.mask;
 
   RaycastHit hit;
   // The direction has length 2, yet the distance is expected in world units: 1.9, not the 0.95
   // that counting in lengths of the direction would give.
-  ASSERT_TRUE(r.scene->physics().raycast({0, 1, 0}, {0, 0, 2}, 10, kAllLayers, hit));
+  ASSERT_TRUE(castRay(r, {.dir = {0, 0, 2}}, hit));
   EXPECT_NEAR(hit.distance, 1.9f, 1e-3);
   EXPECT_NEAR(hit.point.z, 1.9f, 1e-3);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3);
@@ -64,7 +100,7 @@
   GameObject& door = r.box("Door", {0, 1, 2}, {1, 2, 0.1f});
   r.box("Wall", {0, 1, 5}, {4, 2, 0.1f});
   r.step();
-  auto look = [&] { return hitName(r, {0, 1, 0}, {0, 0, 1}, 10, kAllLayers); };
+  auto look = [&] { return hitName(r, Ray{}); };
   EXPECT_EQ(look(), "Door");
   door.getComponent<Collider>()->setEnabled(false);
   EXPECT_EQ(look(), "Wall");  // same frame, no step in between
@@ -89,31 +125,31 @@
   GameObject& p = r.player({0, 0, 0});
   r.step();
   // From the eyes, inside the capsule, toward the wall at x = 3.
-  EXPECT_EQ(hitName(r, {0, 1.6f, -3}, {1, 0, 0}, 10, kAllLayers), "WallSouth");
+  EXPECT_EQ(hitName(r, {.from = {0, 1.6f, -3}, .dir = {1, 0, 0}}), "WallSouth");
   // From outside, the player is hit.
-  EXPECT_EQ(hitName(r, {-2, 1.2f, 0}, {1, 0, 0}, 10, kAllLayers), "Player");
+  Ray through{.from = {-2, 1.2f, 0}, .dir = {1, 0, 0}};
+  EXPECT_EQ(hitName(r, through), "Player");
   // Leaving the player's layer out, the ray passes the doorway and meets nothing.
-  EXPECT_EQ(hitName(r, {-2, 1.2f, 0}, {1, 0, 0}, 10, ~(1u << p.layer())), "-");
+  through.mask = ~(1u << p.layer());
+  EXPECT_EQ(hitName(r, through), "-");
 }
 
 TEST(Raycast, FromInsideABoxOrSphereItSeesWhatIsBeyond) {
   Room r;
   r.box("Crate", {0, 1, 0}, {1, 1, 1});
-  GameObject& ball = r.scene->createObject("Ball");
-  ball.transform().setPosition({0, 1, 3});
-  ball.addComponent<SphereCollider>().radius = 0.5f;
+  addBall(r, {0, 1, 3}, 0.5f);
   r.box("Wall", {0, 1, 6}, {4, 2, 0.2f});
   r.step();
   // The crate around the origin is skipped and the ball's near side at z = 2.5 is met; from the
   // ball's centre the wall's face at z = 5.9 is next. The third ray starts outside, so the crate
   // does count there.
-  EXPECT_EQ(hitName(r, {0, 1, 0}, {0, 0, 1}, 10, kAllLayers), "Ball");
-  EXPECT_EQ(hitName(r, {0, 1, 3}, {0, 0, 1}, 10, kAllLayers), "Wall");
-  EXPECT_EQ(hitName(r, {0, 1, -3}, {0, 0, 1}, 10, kAllLayers), "Crate");
+  EXPECT_EQ(hitName(r, {.from = {0, 1, 0}}), "Ball");
+  EXPECT_EQ(hitName(r, {.from = {0, 1, 3}}), "Wall");
+  EXPECT_EQ(hitName(r, {.from = {0, 1, -3}}), "Crate");
   RaycastHit hit;  // a rotated box: its face is met where it really is
   r.scene->findPath("Crate")->transform().setEulerAngles({0, 45, 0});
   r.step();
-  ASSERT_TRUE(r.scene->physics().raycast({-0.2f, 1, -3}, {0, 0, 1}, 10, kAllLayers, hit));
+  ASSERT_TRUE(castRay(r, {.from = {-0.2f, 1, -3}}, hit));
   // The corner is at z = -0.707, and 0.2 to its side the face has receded to z = -0.507, so the
   // distance is 2.493. An unturned box would give 2.5, which the tolerance tells apart.
   EXPECT_NEAR(hit.distance, 3 - (std::sqrt(0.5f) - 0.2f), 1e-3);  // its corner points at -z
@@ -128,11 +164,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The wall stands straight ahead with its face at z = 1.9, so each miss comes from the bad value
   // and not from the aim. An infinite reach is valid and still finds the wall.
-  EXPECT_EQ(hitName(r, {0, 0, 0}, {0, 0, 0}, 10, kAllLayers), "-");
-  EXPECT_EQ(hitName(r, {0, 0, 0}, {0, 0, nan}, 10, kAllLayers), "-");
-  EXPECT_EQ(hitName(r, {nan, 0, 0}, {0, 0, 1}, 10, kAllLayers), "-");
-  EXPECT_EQ(hitName(r, {0, 0, 0}, {0, 0, 1}, 0, kAllLayers), "-");
-  EXPECT_EQ(hitName(r, {0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity(), kAllLayers),
+  EXPECT_EQ(hitName(r, {.from = {0, 0, 0}, .dir = {0, 0, 0}}), "-");
+  EXPECT_EQ(hitName(r, {.from = {0, 0, 0}, .dir = {0, 0, nan}}), "-");
+  EXPECT_EQ(hitName(r, {.from = {nan, 0, 0}}), "-");
+  EXPECT_EQ(hitName(r, {.from = {0, 0, 0}, .reach = 0}), "-");
+  EXPECT_EQ(hitName(r, {.from = {0, 0, 0}, .reach = std::numeric_limits<float>::infinity()}),
             "Wall");
 }
 
@@ -146,7 +182,7 @@
   RaycastHit hit;
   // On the ramp y = z - 1, so z = 2 gives a height of 1. The point (0, 2) in x and z lies on the
   // diagonal the two triangles share, so a gap between them would show here.
-  ASSERT_TRUE(r.scene->physics().raycast({0, 5, 2}, {0, -1, 0}, 10, kAllLayers, hit));
+  ASSERT_TRUE(castRay(r, {.from = {0, 5, 2}, .dir = {0, -1, 0}}, hit));
   EXPECT_NEAR(hit.point.y, 1, 1e-3);
   EXPECT_EQ(hit.collider, &m);
 }
@@ -154,48 +190,34 @@
 TEST(Overlap, SphereMeetsShapesExactlyNotTheirBoundingBoxes) {
   Room r;
   r.box("Cube", {0, 0, 0}, {2, 2, 2}, 3);
-  GameObject& ball = r.scene->createObject("Ball");
-  ball.setLayer(4);
-  ball.transform().setPosition({5, 0, 0});
-  ball.addComponent<SphereCollider>().radius = 1;
+  GameObject& ball = addBall(r, {5, 0, 0}, 1, 4);
   r.box("Volume", {0, 0, -5}, {2, 2, 2}, 3, true);
   r.step();
-  Physics& ph = r.scene->physics();
   struct Case {
-    glm::vec3 at;
-    float radius;
-    std::uint32_t mask;
-    bool triggers;
+    Sphere sphere;
     bool hit;
   };
   // The first sphere is 0.6 * sqrt(3) = 1.04 from the cube's corner, just over its radius of 1;
   // the second is 0.5 * sqrt(2) = 0.71 from an edge, within 0.75.
   const Case cases[] = {
-      {{1.6f, 1.6f, 1.6f},
-       1.0f,
-       kAllLayers,
-       false,
-       false},  // inside the corner's box, outside the cube
-      {{1.5f, 1.5f, 0}, 0.75f, kAllLayers, false, true},  // reaches over the edge
-      {{0, 0, 0}, 0.1f, 1u << 3, false, true},
-      {{0, 0, 0}, 0.1f, 1u << 4, false, false},      // wrong layer
-      {{3.5f, 0, 0}, 0.45f, 1u << 4, false, false},  // ball's surface is at x = 4
-      {{3.5f, 0, 0}, 0.55f, 1u << 4, false, true},
-      {{0, 0, -5}, 0.5f, kAllLayers, false, false},  // only a trigger there
-      {{0, 0, -5}, 0.5f, kAllLayers, true, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ph.checkSphere(c.at, c.radius, c.mask, c.triggers), c.hit)
-        << c.at.x << "," << c.at.y << "," << c.at.z << " r " << c.radius;
-    // Both queries must agree on every case, the list being empty exactly when the check says no.
-    EXPECT_EQ(!ph.overlapSphere(c.at, c.radius, c.mask, c.triggers).empty(), c.hit);
-  }
+      // inside the corner's box, outside the cube
+      {{.at = {1.6f, 1.6f, 1.6f}, .radius = 1.0f}, false},
+      {{.at = {1.5f, 1.5f, 0}, .radius = 0.75f}, true},  // reaches over the edge
+      {{.at = {0, 0, 0}, .radius = 0.1f, .mask = 1u << 3}, true},
+      {{.at = {0, 0, 0}, .radius = 0.1f, .mask = 1u << 4}, false},      // wrong layer
+      {{.at = {3.5f, 0, 0}, .radius = 0.45f, .mask = 1u << 4}, false},  // ball's surface is at x = 4
+      {{.at = {3.5f, 0, 0}, .radius = 0.55f, .mask = 1u << 4}, true},
+      {{.at = {0, 0, -5}, .radius = 0.5f}, false},  // only a trigger there
+      {{.at = {0, 0, -5}, .radius = 0.5f, .triggers = true}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(!overlaps(r, c.sphere).empty(), c.hit) << describe(c.sphere);
   // The sphere reaches from x = 0.9 to 4.1, just past the cube's face at 1 and the ball's surface
   // at 4. Switching the ball off leaves the cube alone, with no step between.
-  const auto both = ph.overlapSphere({2.5f, 0, 0}, 1.6f, kAllLayers);
-  ASSERT_EQ(both.size(), 2u);
+  const Sphere between{.at = {2.5f, 0, 0}, .radius = 1.6f};
+  ASSERT_EQ(overlaps(r, between).size(), 2u);
   ball.getComponent<Collider>()->setEnabled(false);
-  EXPECT_EQ(ph.overlapSphere({2.5f, 0, 0}, 1.6f, kAllLayers).size(), 1u);
+  EXPECT_EQ(overlaps(r, between).size(), 1u);
 }
 
 TEST(Overlap, FindsThePlayersBodyOnItsLayer) {
@@ -205,10 +227,10 @@
   r.step();
   // The player is on layer 8 by default. This sphere reaches back to z = 0.2, inside the capsule's
   // radius of 0.3; the one at z = 1.5 stops at 1.2 and misses.
-  const auto found = r.scene->physics().overlapSphere({0, 1, 0.5f}, 0.3f, 1u << 8);
+  const auto found = overlaps(r, {.at = {0, 1, 0.5f}, .radius = 0.3f, .mask = 1u << 8});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], p.getComponent<Collider>());
-  EXPECT_FALSE(r.scene->physics().checkSphere({0, 1, 1.5f}, 0.3f, 1u << 8));
+  EXPECT_TRUE(overlaps(r, {.at = {0, 1, 1.5f}, .radius = 0.3f, .mask = 1u << 8}).empty());
 }
 
 }  // namespace
